The passkeys list prints a fixed number of hex digits per ID. When two passkeys share those digits, neither can be deleted or updated: the command answers "give more of it", yet nothing it prints holds more. The list should show enough digits to tell such passkeys apart, and an ID that names several should be answered with those passkeys and usable IDs. Delete and update also ignore a listing the key cut short. They should say so when the ID is not found, is ambiguous, or is only part of an ID.

The dead end comes from two pieces of code that do not agree. List prints id.substr(0, kShownIdDigits), which is 16 hex digits, or 8 bytes, of each credential id. FindPasskey accepts any prefix but demands that it names exactly one passkey. When two ids agree in their first 16 digits, the list prints the same ID twice, and no text from that list can satisfy FindPasskey.

Take two passkeys with ids a1b2c3d4e5f607189a00 and a1b2c3d4e5f607185c00. Today both lines start with a1b2c3d4e5f60718. Passing that to delete counts two matches and prints "ID a1b2c3d4e5f60718 names 2 passkeys; give more of it." The user has no more of it to give. The whole id would work, but List never prints it in full when it is longer than 16 digits.

Credential ids are chosen by the key, and nothing here guarantees that their first 8 bytes are random. A key that starts its ids with a fixed header or a version field would probably run into this with just two passkeys. So I do not want to treat the shared prefix as too unlikely to handle.

The simplest answer would be to print whole ids always. I reject it because credential ids can be long, and every list would become hard to read for the sake of a rare case. Raising kShownIdDigits only moves the problem further along the id. What fits is a length that depends on the ids present: 16 digits as now, and for an id that shares them with another, one digit past the longest shared start.

ShownIds computes that. It sorts a copy of the hex ids, because in sorted order the id with the longest common start is always a direct neighbour. Each id is then compared with only two others. The copy is needed because `all` itself is sorted by site and user name, where two similar ids may stand far apart. For the example, SharedDigits gives 16, so the two lines show a1b2c3d4e5f607189 and a1b2c3d4e5f607185, and either one names a single passkey.

One id can also be the complete start of a longer one. Suppose one id is exactly 0011223344556677 and another is 001122334455667788. The first is capped at its own length and shown whole, while the second gets 17 digits, 00112233445566778. Typing the first still picks the first passkey, because a whole id wins over prefixes of longer ids. That rule exists today in the matching loop, and I carry it into NamedBy, which returns only that position when the id is equal. If a key ever listed the same id twice, the neighbour comparison would cover the full length and both lines would show the whole id, which then picks the first of them, as it does now.

I make the length per entry rather than one length for the whole list. A single length would keep the columns aligned when there is a collision, but it would also change the printed ID of passkeys that have no collision. With the per-entry length, a list without shared starts prints exactly the lines it prints today. A script that cuts the first 16 characters of a line keeps working in that case; where ids collide, it got an unusable ID before anyway.

The ambiguity message needs the same treatment, because a user may type four digits from memory and never look at the list. FindPasskey already holds every entry at that point, so making the user run a second command is a waste. I keep the sentence about giving more of the ID and follow it with the matching passkeys, one per line. The lines are built by ListLine, which List uses as well, so both places show site, user name and display name in the same form. They go to Err, since they are part of a refusal and not a result.

It matters that ShownIds gets all the passkeys there and not only the matches. An ID that is unique among the matches is in fact also unique in the whole list, but 16 digits remain the minimum either way, and computing from `all` gives the same IDs that the list command prints. The matches share everything the user typed, so unless an id occurs twice, each printed ID is longer than the typed one. Copying one of them therefore always moves the user forward.

The second weakness is in the same function. ListAll reports through `complete` whether the key stopped before the count it gave. List prints a note for that, but the matching code in FindPasskey never looks at the flag. With no match it states "The key holds no passkey with ID ...", which is more than it can know after a listing that broke off. For such a listing the text now says that the key listed no such passkey but stopped before listing all of them. After a full listing the present sentence stays.

A single match on a short prefix is less certain too, because an id the key did not get to may start with the same digits. I considered refusing there, but a key that always stops early would then accept only whole ids, which the list mostly does not print. So the command prints the note that List uses and goes on. For a delete without --yes, the note comes before the confirmation, so the user can weigh it. When the typed text is the whole id, the match is not in doubt and no note appears.

The note text now has two users, so it becomes a constant, kIncompleteNote, with its wording unchanged. Splitting the matching into NamedBy also leaves FindPasskey with three clear outcomes: one passkey, none, or several. The comments on kShownIdDigits and kMinIdDigits have to change as well, since they describe a fixed 16 digits and a choice of 4 to 16 digits to type.

The function's contract does not move. It still returns false with the outcome reported, and an unknown or ambiguous ID still leaves through the exit code set before the listing. The command dispatcher simply returns what Passkeys returns, so nothing outside has to follow. What a caller can notice is longer IDs where ids collide, extra lines after the ambiguity message, and the words about a listing that was cut short.

A test should hold two passkeys whose ids share their first 16 digits and check that the list shows 17 digits for both, that each printed ID deletes its own passkey, and that the shared 16 digits are refused with both lines on Err. A second test should use an id that is the start of a longer one. A third should make the key stop before its count and check an unknown ID, a short prefix with one match, and a whole id, where only the whole id passes without a word about the listing. A list of passkeys with unrelated ids should stay exactly as it is.

@@ -4,7 +4,8 @@
  * the credential-management permission, and hands a Passkey bundle to List, Delete or Update. All
  * three build on ListAll, which enumerates the sites and then each site's passkeys through
  * session.Run. The actions that take an ID resolve it with FindPasskey before sending their own
- * request, and each failed exchange ends in ReportManagementFailure.
+ * request, and each failed exchange ends in ReportManagementFailure. ShownIds shortens the IDs for
+ * the list and for the answer to an ID that names several passkeys, so both print the same ones.
  */
 #include "cli_passkeys.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The list shows this many hex digits of a credential id; the other commands
-// take any prefix of at least kMinIdDigits that names one passkey, or the whole id.
+// The list shows this many hex digits of a credential id, and more of one that shares them with
+// another (ShownIds); the other commands take any prefix of at least kMinIdDigits that names one
+// passkey, or the whole id.
 constexpr std::size_t kShownIdDigits = 16;
-// With 16 digits shown and 4 required, the user can type any 4 to 16 digits from the list, or
-// paste the whole id.
+// The user can type an ID as the list shows it, the whole id, or as few as 4 digits when no other
+// passkey starts with them.
 constexpr std::size_t kMinIdDigits = 4;
+
+// Said wherever passkeys the key did not get to could change the answer.
+constexpr char kIncompleteNote[] = "Note: the key stopped before listing all its passkeys.\n";
 
 // Each passkey carries its own copy of its site entry, so the list can be sorted and printed
 // without going back to the site list.
@@ -53,6 +58,36 @@
 
 std::string Shown(const std::optional<std::string>& text) {
   return text ? PrintableText(*text) : "-";
+}
+
+// One passkey as a line of output, with `id` as ShownIds gives it.
+std::string ListLine(const ListedPasskey& entry, const std::string& id) {
+  return id + "  " + Site(entry.rp) + "  " + Shown(entry.passkey.user.name) + "  " +
+         Shown(entry.passkey.user.displayName) + "\n";
+}
+
+// How many digits two ids have in common from their start.
+std::size_t SharedDigits(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The ID to show for each passkey of `all`, in the same order: kShownIdDigits digits, or one more
+// than the id shares with any other. An id that is the start of a longer one is shown whole.
+std::vector<std::string> ShownIds(const std::vector<ListedPasskey>& all) {
+  std::vector<std::string> ids;
+  for (const ListedPasskey& entry : all) ids.push_back(HexText(entry.passkey.credentialId));
+  // Once sorted, the id that shares the most digits with another is right beside it.
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::string& id : ids) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
+    std::size_t digits = kShownIdDigits;
+    if (at != sorted.begin()) digits = std::max(digits, SharedDigits(id, *(at - 1)) + 1);
+    if (at + 1 != sorted.end()) digits = std::max(digits, SharedDigits(id, *(at + 1)) + 1);
+    id.resize(std::min(digits, id.size()));
+  }
+  return ids;
 }
 
 // Every passkey on the key, site by site; `complete` false when the key
@@ -93,6 +128,19 @@
   return text;
 }
 
+// The positions in `all` of the passkeys whose id starts with `wanted`. A whole id names its
+// passkey alone: it wins over prefixes of longer ones.
+std::vector<std::size_t> NamedBy(const std::string& wanted,
+                                 const std::vector<ListedPasskey>& all) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string id = HexText(all[i].passkey.credentialId);
+    if (id == wanted) return {i};
+    if (id.compare(0, wanted.size(), wanted) == 0) named.push_back(i);
+  }
+  return named;
+}
+
 // The passkey an ID names; false with the outcome reported.
 bool FindPasskey(Passkey& p, ListedPasskey& found, int& exitCode) {
   // Lowercased so that typed capitals match the lowercase hex that HexText produces and the list
@@ -113,24 +161,29 @@
     exitCode = ReportManagementFailure(p.console, p.key, p.setup, "Listing the passkeys", status);
     return false;
   }
-  int matches = 0;
-  for (ListedPasskey& entry : all) {
-    const std::string id = HexText(entry.passkey.credentialId);
-    // Example: with ids starting ab12cd… and ab12ef…, "ab12" gives two matches and the "names 2
-    // passkeys" error, while "ab12cd" picks the first alone.
-    if (id.compare(0, wanted.size(), wanted) == 0) {
-      if (++matches == 1) found = entry;
-      if (id == wanted) {  // the whole id wins over prefixes of longer ones
-        found = entry;
-        matches = 1;
-        break;
-      }
+  const std::vector<std::size_t> named = NamedBy(wanted, all);
+  if (named.size() == 1) {
+    found = all[named.front()];
+    // A passkey the key did not get to may start with the same digits; a whole id leaves no doubt.
+    if (!complete && HexText(found.passkey.credentialId) != wanted) {
+      p.console.Err(kIncompleteNote);
     }
-  }
-  if (matches == 1) return true;
-  p.console.Err(matches == 0 ? "The key holds no passkey with ID " + wanted + ".\n"
-                             : "ID " + wanted + " names " + std::to_string(matches) +
-                                   " passkeys; give more of it.\n");
+    return true;
+  }
+  if (named.empty()) {
+    p.console.Err(complete ? "The key holds no passkey with ID " + wanted + ".\n"
+                           : "The key listed no passkey with ID " + wanted +
+                                 ", but it stopped before listing all its passkeys.\n");
+    return false;
+  }
+  // Example: with ids starting ab12cd… and ab12ef…, "ab12" names two passkeys, and both are
+  // printed with IDs that tell them apart, while "ab12cd" picks the first alone.
+  std::string message =
+      "ID " + wanted + " names " + std::to_string(named.size()) + " passkeys; give more of it.\n";
+  const std::vector<std::string> ids = ShownIds(all);
+  for (const std::size_t i : named) message.append(ListLine(all[i], ids[i]));
+  if (!complete) message.append(kIncompleteNote);
+  p.console.Err(message);
   return false;
 }
 
@@ -141,13 +194,9 @@
     return ReportManagementFailure(p.console, p.key, p.setup, "Listing the passkeys", status);
   }
   if (all.empty()) p.console.Out("No passkeys on the key.\n");
-  for (const ListedPasskey& entry : all) {
-    const std::string id = HexText(entry.passkey.credentialId);
-    p.console.Out(id.substr(0, kShownIdDigits) + "  " + Site(entry.rp) + "  " +
-                  Shown(entry.passkey.user.name) + "  " + Shown(entry.passkey.user.displayName) +
-                  "\n");
-  }
-  if (!complete) p.console.Err("Note: the key stopped before listing all its passkeys.\n");
+  const std::vector<std::string> ids = ShownIds(all);
+  for (std::size_t i = 0; i < all.size(); ++i) p.console.Out(ListLine(all[i], ids[i]));
+  if (!complete) p.console.Err(kIncompleteNote);
   CredentialSlots slots;
   const int status =
       p.session.Run([&](const PinUvToken& token) { return p.cm.GetCredsMetadata(token, slots); });
